The table rows over sample_t repeat each member's name in the type, the offset and the text, so an offset can be wrong and still compile. Build the sample rows with the row macros that entity classes use, keeping every row's contents the same.

row_fixed, row_dynamic, row_dstrings and row_names call evalue_array or evalue_dynamic directly. Each one writes its table member three times, in a decltype, in the name text and in an offsetof, and its count member twice. Nothing ties these together. If row_fixed takes its type from fixed but its offset from another member, it still compiles, and the callbacks then work on the wrong bytes. SAMPLE_ROW already prevents this for single values, as its comment says, but the table rows have no such protection.

The evalue.h header already has ZX_EVALUE, ZX_EVALUE_ARRAY and ZX_EVALUE_DYNAMIC, which derive the member type and the offset from one member argument. They expect the class under the name evalue_self_t, so a typedef of sample_t is enough to use them at namespace scope. I prefer that to two more SAMPLE_ macros, which would copy the library's expansion into the test. SAMPLE_ROW can then go through ZX_EVALUE as well, so that the sample rows are built in one way. It still makes the name from the member with #member.

The rows must come out identical. For row_dynamic, the present call passes "dynamic", the offsets of dynamic and dynamic_count, a granule of 8 and me_int; ZX_EVALUE_DYNAMIC("dynamic", dynamic, dynamic_count, 8, me_int) expands to the same call. For row_fixed, the capacity of four still comes from the array type, and .changes receives the same offset through ZX_EV_AT(changes). The two dynamic rows have no .changes today and must not gain one, because a row with a change offset would start marking the object. row_dstrings keeps its default "new".

The name text of a table row stays a separate argument, so a misspelt name is still possible, but type and offset can no longer disagree. The comment on row_fixed speaks of a second offset, which the row no longer spells out, so it has to speak of the second member instead. No new case is needed: the existing tests that use these rows should pass unchanged.

@@ -62,11 +62,13 @@
     uint32_t names_count = 0;
 };
 
+// The ZX_EVALUE macros look up the class that a row describes under this name.
+typedef sample_t evalue_self_t;
+
 // Takes type, name and offset from the member itself, so a row cannot drift from the struct. It
 // ends without a semicolon to let a row chain .defaults or .type_code.
 #define SAMPLE_ROW(member, family) \
-    evalue_single<decltype(&sample_t::member)>(#member, offsetof(sample_t, member), family) \
-        .changes(offsetof(sample_t, changes))
+    ZX_EVALUE(#member, member, family).changes(ZX_EV_AT(changes))
 
 // Each default has the type of the member it serves, for example int16_t for small.
 const int32_t seven = 7;
@@ -87,23 +89,14 @@
 evalue_def_t row_uirect = SAMPLE_ROW(uirect, me_uirect);
 evalue_def_t row_text = SAMPLE_ROW(text, me_string).defaults("abc");
 evalue_def_t row_dtext = SAMPLE_ROW(dtext, me_dstring).defaults("abc");
-// The capacity of four comes from the array type; the second offset names the member that holds
-// the current count.
-evalue_def_t row_fixed = evalue_array<decltype(&sample_t::fixed), decltype(&sample_t::fixed_count)>(
-                             "fixed", offsetof(sample_t, fixed), offsetof(sample_t, fixed_count), me_int)
-                             .changes(offsetof(sample_t, changes));
+// The capacity of four comes from the array type; the second member holds the current count.
+evalue_def_t row_fixed = ZX_EVALUE_ARRAY("fixed", fixed, fixed_count, me_int).changes(ZX_EV_AT(changes));
 // Storage grows in steps of 8 elements: 1 to 8 elements need room for 8, the ninth needs room for
 // 16.
-evalue_def_t row_dynamic = evalue_dynamic<decltype(&sample_t::dynamic), decltype(&sample_t::dynamic_count)>(
-    "dynamic", offsetof(sample_t, dynamic), offsetof(sample_t, dynamic_count), 8, me_int);
+evalue_def_t row_dynamic = ZX_EVALUE_DYNAMIC("dynamic", dynamic, dynamic_count, 8, me_int);
 // The default builds each inserted element, so new entries read "new" and not an empty text.
-evalue_def_t row_dstrings =
-    evalue_dynamic<decltype(&sample_t::dstrings), decltype(&sample_t::dstring_count)>(
-        "dstrings", offsetof(sample_t, dstrings), offsetof(sample_t, dstring_count), 4, me_dstring)
-        .defaults("new");
-evalue_def_t row_names = evalue_array<decltype(&sample_t::names), decltype(&sample_t::names_count)>(
-                             "names", offsetof(sample_t, names), offsetof(sample_t, names_count), me_string)
-                             .changes(offsetof(sample_t, changes));
+evalue_def_t row_dstrings = ZX_EVALUE_DYNAMIC("dstrings", dstrings, dstring_count, 4, me_dstring).defaults("new");
+evalue_def_t row_names = ZX_EVALUE_ARRAY("names", names, names_count, me_string).changes(ZX_EV_AT(changes));
 
 // Also checks on each call that the returned length is that of the text without its terminator.
 std::string get_text(const sample_t& s, const evalue_def_t& row, unsigned index = 0)
